Distribution detection reads os-release only from /etc. On an image whose /etc is not populated, or whose link there is broken, the standard vendor copy in /usr/lib is ignored and the system is reported as plain "linux" with no identifier. An empty /etc/os-release, as some containers have, gives blank names even though the vendor copy is intact.

Please use the vendor copy when the file in /etc cannot be read or names no distribution. A usable /etc file must keep precedence. Values from a file whose read fails part-way must not reach the result.

DetectDistribution consults one os-release location today. It calls ReadLines on "/etc/os-release", and if that returns false it goes straight to the paths in kReleaseFiles. The os-release convention defines two locations: /etc/os-release, which takes precedence, and /usr/lib/os-release, which is where the vendor's package puts the real file. On many systems the first is only a link to the second, so the gap stays hidden until the link is missing or broken.

There are two ways to miss the vendor copy. In the first, /etc/os-release cannot be opened, so the search moves on to the older release files, which are named under /etc as well. An unpopulated /etc therefore defeats both stages, and the function ends at the line that sets namePretty to "linux". In the second, /etc/os-release exists but is empty, for example because a container hides it behind an empty file. ForEachFileLine returns true for any file that is opened and read to its end, so an empty file counts as a success and ends the search with nothing filled in.

Take a tree with no files in /etc and a /usr/lib/os-release that holds NAME="Alpine Linux", ID=alpine and VERSION_ID=3.19.1, each line ended by a line feed. The present code never opens that file, so it returns namePretty "linux", an empty name and an empty version. With the vendor location included, the same tree gives namePretty "Alpine Linux", name "alpine", versionPretty "3.19.1" and the version numbers 3, 19 and 1. If an empty /etc/os-release is added to this tree, the present result is worse, because even namePretty is blank. The new result is the same as without the empty file.

The smallest fix would be to join a second ReadLines call to the existing condition with a logical or. That covers the missing file but not the empty one, because the first call returns true and the second never runs. It would also pass the same info to both calls. ForEachFileLine hands over lines before a read failure and only then returns false, so values from a damaged first file could survive next to values from the second. Adding "/usr/lib/os-release" to kReleaseFiles is no better, because that loop passes OnReleaseFileLine, which is the handler for the older format.

I therefore put the two locations in their own array, kOsReleaseFiles, and let a helper, ReadOsRelease, choose between them. It reads each location into a fresh candidate and takes the first one that has a name or a display name. I accept either field because a file with only NAME or only ID still says something about the distribution. A version alone does not identify a system, so such a file gives way to a vendor copy that does name one.

What happens when no readable copy has a name needs care. Today a readable /etc/os-release without names still ends the search, and whatever version it holds is returned. I want to keep that result when the vendor copy is absent or equally nameless, because falling through to the release files would be a separate change in behaviour. ReadOsRelease therefore keeps the first readable candidate in info, remembers in found that something was read, and returns true at the end. A later candidate replaces the first only if it has a name.

I considered filling gaps field by field, for instance taking VERSION_ID from the vendor copy when the /etc file has only names. I decided against it. The file in /etc is meant to override the vendor's file as a whole, and a rolling distribution may leave the version out on purpose. Mixing the two could report a version that belongs to neither description, so each result comes from a single os-release file.

The same concern about partial reads applies to the older release files. The loop over kReleaseFiles passes the shared info to every path, so a file that fails part-way can leave a name or version behind for the next file, or for the final "linux" case. The comment there says the identifier stays empty without a readable source, and today that does not hold after a partial read. A fresh DistributionInfo for each path makes the comment true. The cost is that fragments of a file which failed to read are no longer reported, even when no other source exists, and I think that is the right outcome.

The code after a successful os-release read needs no change. ApplyCentosStream and the Debian refinement work on info and do not depend on which location filled it, so they also apply to the vendor copy. Both locations go through ReadLines and therefore through SysInfoPath, which means a fixture root set with SetSysInfoRoot covers the new path as well. The callers need nothing new, because the signature of DetectDistribution is the same. The description in the header probably deserves a mention of the second location later, and that can be handled separately.

Tests should build small fixture trees. One has only /usr/lib/os-release and expects all four fields from it. One adds an empty /etc/os-release and expects the same. A third has different names in both files and expects the /etc values, with no version borrowed when only the vendor copy has one. A fourth has an /etc file holding just VERSION_ID and no vendor copy, and expects that version with empty names, which pins the current result.

It is also worth checking that the vendor copy wins over an older file such as /etc/centos-release when /etc/os-release is missing, since that is a visible change in order. A read that fails part-way is hard to produce with ordinary fixture files, so I would rely on the fresh object in each loop for that case rather than add a test hook.

@@ -10,9 +10,17 @@
 namespace Skerry {
 namespace {
 
-// Tried in this order by DetectDistribution, and the first path for which ReadLines reports
-// success ends the search, so a system carrying several of these files is named after the earliest
-// one listed.
+// The os-release locations, the administrator's file before the vendor's. The first is usually a
+// link to the second, but an image with an unpopulated /etc carries only the vendor's file, and a
+// container may hide the first behind an empty one.
+constexpr const char* kOsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// Tried in this order by DetectDistribution when no os-release file can be read. The first path for
+// which ReadLines reports success ends the search, so a system carrying several of these files is
+// named after the earliest one listed.
 constexpr const char* kReleaseFiles[] = {
     "/etc/clearos-release", "/etc/sles-release",   "/etc/arch-release",
     "/etc/slackware-version", "/etc/oracle-release", "/etc/centos-release",
@@ -25,11 +33,35 @@
 }
 
 // Runs the handler on each line of the file found under the root prefix, all writing into the same
-// info, and returns what ForEachFileLine reports.
+// info, and returns what ForEachFileLine reports. After a false result the info may still hold
+// values from lines handed over before a read failed, so a caller that goes on to another file
+// passes a fresh info for each one.
 bool ReadLines(const char* path, DistributionInfo& info,
                void (*handler)(const std::string&, DistributionInfo&)) {
   return ForEachFileLine(SysInfoPath(path),
                          [&](const std::string& line) { handler(line, info); });
+}
+
+// Whether the info says which distribution this is. A version alone does not.
+bool HasName(const DistributionInfo& info) {
+  return !info.name.empty() || !info.namePretty.empty();
+}
+
+// Fills info from the first os-release location that names a distribution. When none of the
+// readable ones does, the first of them is used, so a file with nothing but a version still counts.
+// Values of different files are never mixed. Returns false, with info untouched, when no location
+// can be read.
+bool ReadOsRelease(DistributionInfo& info) {
+  bool found = false;
+  for (const char* path : kOsReleaseFiles) {
+    DistributionInfo candidate;
+    if (!ReadLines(path, candidate, OnOsReleaseLine)) continue;
+    const bool named = HasName(candidate);
+    if (named || !found) info = std::move(candidate);
+    if (named) return true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 
 DistributionInfo DetectDistribution() {
   DistributionInfo info;
-  if (ReadLines("/etc/os-release", info, OnOsReleaseLine)) {
+  if (ReadOsRelease(info)) {
     info.ApplyCentosStream();
     // VERSION_ID "12" gives one number while a debian_version of "12.5" gives two, so the finer
     // one replaces it. A separate DistributionInfo keeps the os-release name fields untouched.
@@ -94,7 +126,9 @@
     return info;
   }
   for (const char* path : kReleaseFiles) {
-    if (ReadLines(path, info, OnReleaseFileLine)) return info;
+    // Fresh for each path, so a file that fails part-way leaves nothing behind for the next one.
+    DistributionInfo release;
+    if (ReadLines(path, release, OnReleaseFileLine)) return release;
   }
   // With no readable source, only the display name is set and the identifier stays empty.
   info.namePretty = "linux";
